The topic mini map shows how often a tag is used only in relative terms: a tag's label scales with its share of the most used tag's count. A topic whose top tag sits on two entries therefore looks the same as one whose top tag sits on forty. Please show the number of entries next to the tag's name, inside its label and formatted for the widget's locale. A long tag should be shortened before its number is, and labels should keep their present maximum width. A tag that no entry carries gets no number, and the topic's name in the middle stays as it is.

Each `Node` holds both an absolute `count` and a `share`, which is that count divided by the largest one. The loop that paints the tags uses only `n.share`, as the scale `0.82 + 0.18 * n.share`, and passes `n.tag` as the whole text. The absolute number is therefore known at paint time but never reaches the label. The joining line doesn't help either, because its width and strength are also meant to express relative use.

Two topics show the effect. In the first, two tags have counts 2 and 1; in the second, the same tags have counts 40 and 20. The shares are 1 and 0.5 in both, so the scales are 1.00 and 0.91 and the font sizes round to 11 and 10 pixels. The present labels are identical for both topics. With the number in the label, the first topic reads 2 and 1 and the second reads 40 and 20, while the font sizes stay at 11 and 10.

The shortest solution is to append the number to `n.tag` before calling `paintMiniMapNode`. That fails for long tags, because `elidedText` with `Qt::ElideRight` cuts from the end and would drop the number first. The helper has to know the count as a separate string, so that only the tag is elided. I give it a trailing `count` parameter that is empty by default. The topic's name goes through the same helper, and its call can then stay as it is.

The width limit has to hold for the label as a whole. `kMaxLabelWidth` is 104, and the box adds 16 of padding, which makes about 120. I subtract the count's width and a gap of 5 from the 104 before eliding. If a count is 12 wide, the tag may use 87 and the box still ends at about 120. A short tag does get a wider box: a tag 60 wide has a box of 76 now, and with a count 6 wide it becomes 87. Neighbouring labels can therefore touch a little sooner in a narrow widget, but no label exceeds the limit that already applies to long tags.

A tag can end in digits itself, so the number needs to look different from the name. I draw it with `QFont::Normal` beside the `DemiBold` tag, in the same ink and at the same pixel size. A fainter ink would also separate them, but it would weaken the contrast that `tagInk` is chosen for. Each part is centred in a rectangle of its own width plus 16, one starting at the left edge of the box and the other ending at its right edge. With an empty count, the first rectangle equals the whole box, so the name is drawn in the same place as today.

A count of 0 is possible when a tag is passed to `setTopic` but appears in none of the `entryTags`. I pass an empty string in that case, so the label looks as it does now. A zero would add noise, and if the entry tags were ever empty, every label would carry one.

The number is formatted with `locale().toString`, so 1234 appears as 1,234 in a US English locale. This makes the painted content depend on the widget's locale, whereas `changeEvent` currently reacts only to `LanguageChange`, by renewing the accessible name. I add a reaction to `LocaleChange` that calls `update()`. Repainting is enough there, because the node positions don't depend on how the number is written. No new translatable text is needed.

A test can render the widget with counts 2 and 1 and again with 40 and 20, using the same tags and size, and expect the two images to differ. Rendering a topic whose entries carry none of its tags should show labels without numbers. It is also worth rendering a very long tag with two different counts of equal share, since the images differ only if the number survives the shortening. The placement that `layout` returns isn't involved, so checks on nodes should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,26 +20,40 @@
 // Draws a topic's name surrounded by its most used tags. setTopic stores the data and relayout
 // turns it into placed nodes, again on each resize because positions depend on the widget's size.
 // Painting only reads those nodes, and this helper draws both tags and name as rounded labels
-// centred on a point.
+// centred on a point. A count, if given, follows the text inside the same label.
 void paintMiniMapNode(QPainter& p, const QString& text, const QPointF& at, double scale, const QColor& fill,
-                      const QColor& ink, const QFont& base) {
+                      const QColor& ink, const QFont& base, const QString& count = {}) {
     QFont font = base;
     // Rounded to whole pixels and kept at 1 or more, since Qt rejects a pixel size of 0. Scale
     // 0.82 gives 9 pixels, 1.08 gives 12.
     font.setPixelSize(std::max(1, int(std::lround(11 * scale))));
     font.setWeight(QFont::DemiBold);
     const QFontMetricsF metrics(font);
+    // The count is lighter than the text, so that it doesn't read as part of a tag.
+    QFont countFont = font;
+    countFont.setWeight(QFont::Normal);
+    const double cw = count.isEmpty() ? 0 : QFontMetricsF(countFont).horizontalAdvance(count);
+    const double gap = count.isEmpty() ? 0 : 5;
     // Elided before measuring, so the box fits the shortened text and stays about 120 wide at
-    // most: 104 plus 16 of padding.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, TopicMiniMap::kMaxLabelWidth);
+    // most: 104 plus 16 of padding. The room for the count is taken from the text, so a long tag
+    // is cut rather than its number.
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, TopicMiniMap::kMaxLabelWidth - gap - cw);
     const double tw = metrics.horizontalAdvance(shown), th = metrics.height();
-    const QRectF box(at.x() - (tw + 16) / 2, at.y() - (th + 9) / 2, tw + 16, th + 9);
+    const double inner = tw + gap + cw;
+    const QRectF box(at.x() - (inner + 16) / 2, at.y() - (th + 9) / 2, inner + 16, th + 9);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, 12, 12);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(box, Qt::AlignCenter, shown);
+    // Each part is centred in its own width plus the padding; without a count the first rectangle
+    // is the whole box.
+    p.drawText(QRectF(box.left(), box.top(), tw + 16, box.height()), Qt::AlignCenter, shown);
+    if (!count.isEmpty()) {
+        p.setFont(countFont);
+        p.drawText(QRectF(box.right() - cw - 16, box.top(), cw + 16, box.height()), Qt::AlignCenter, count);
+    }
 }
 
 } // namespace topic_mini_map_detail
@@ -106,6 +121,9 @@
 
 void TopicMiniMap::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // The painted counts are written in the widget's locale.
+    if (event->type() == QEvent::LocaleChange)
+        update();
     if (event->type() == QEvent::LanguageChange)
         setAccessibleName(tr("Mindmap for this topic"));
 }
@@ -131,9 +149,13 @@
     // black or white ink, whichever reads better on it.
     const QColor tagFill = withOpacity(scheme.secondary, 0.72);
     const QColor tagInk = scheme.secondary.lightnessF() > 0.6 ? QColor(Qt::black) : QColor(Qt::white);
-    for (const Node& n : m_nodes)
+    // The size shows a tag's use only relative to the most used one, so the number of entries is
+    // written out as well. A tag that no entry carries gets no number.
+    for (const Node& n : m_nodes) {
+        const QString count = n.count > 0 ? locale().toString(n.count) : QString();
         topic_mini_map_detail::paintMiniMapNode(p, n.tag, n.centre, 0.82 + 0.18 * n.share, tagFill, tagInk,
-                                                font());
+                                                font(), count);
+    }
     const QColor nameFill = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
     const QColor nameInk = scheme.primaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
     // Painted last, so the name stays on top where labels overlap in a narrow widget.
